A log document that is not the month's log can end up with the month's file as its own, for example when July.qpd from last year is open as July begins. Save, the periodic save and closing the window then write that document into the file that belongs to the month's log. Save As also accepts a file that is open in another window, so two windows save over each other. In both cases log text is lost. Such saves should ask for another name, with a free one suggested, and the periodic save should leave the file alone without asking.

LogSaver has one firm rule, stated in its header: the month's log is the one document ever written into the current month's file. SaveAs enforces it, because it compares the chosen path with GetLogFilePath and refuses the name when the document is not the month's log. Save makes no such comparison. Once it knows that the document is not the month's log and has a path, it goes straight to WriteDocument with doc.PathName().

That would be harmless if a path could only become the month's file through Save As. However, GetLogFilePath changes with the calendar, and the log file names carry no year. A document opened in June from last year's July file is an ordinary document with an ordinary path. When July begins, the same path is the month's file, although nothing about the document has changed.

From then on three routes lead to the wrong write. An explicit Save reaches WriteDocument with the month's path. SaveLogOnTimer calls SaveLog for any document with a non-empty path, and SaveLog treats a document that is not the month's log as Save does. CanClose does the same for a modified document with a path before it asks the user anything. The last two are worse than the first, because the user has not asked for that write.

Take a document with PathName "/data/July.qpd" and IsMonthLog false, while GetLogFilePath returns "/data/July.qpd". Today Save passes "/data/July.qpd" to WriteDocument, and whatever the month's log has stored there is replaced. If the month's log has not been saved yet this month, the result is probably no better: the file now carries this year's date, so KeepEarlierYear has no reason to rename it, and the next save of the month's log goes over it.

With the change, Save recognises this state, shows the text that SaveAs already uses for the month's file, and continues with SaveAs. Going on to SaveAs is better than only returning false, since the document has no usable file any more and a new name is the one thing that helps. It also matches what Save does for a document that has no path at all.

SaveAs then needs a sensible starting name. It offers doc.PathName() today, which in this state is exactly the name it would refuse a moment later. I offer a numbered name in the same directory instead, so the example starts at "/data/July (2).qpd", or at "(3)" when "(2)" exists on disk or is open in another window. The " (2)" form is the one LogFileKeeper documents for names that are taken, so the user meets a single convention.

The periodic save must not open a dialog, because its contract is to write without asking anything. For such a document it therefore does nothing. The document stays modified if it was modified, so the question at closing still comes. I considered a line in the log saying that the save was skipped, but it would be repeated at every period and would itself modify the document.

In CanClose I skip only the silent save. A modified document in this state goes on to the loop that asks whether to save the changes, and answering Yes leads through Save to the message and the file dialog. If the silent save still ran, the user would get a message and a file dialog before being asked whether the changes matter at all. An unmodified document does not enter the loop, so it closes without a question.

The test for this state compares paths alone and does not look for an open month's log. Requiring one would reopen the hole as soon as the user closes the log's window, since the file on disk still belongs to the month. SaveAs already judges by path and IsMonthLog in the same way. This relies on the workspace marking a document as the month's log when it opens the month's file and no other document has that role. That is probably so, given how it describes adopting the log, but it should be checked.

The second gap is in SaveAs itself. The month's file is the only name it refuses, so a file that is open in another window is accepted. Suppose one window has "/data/notes.qpd" and the user saves a second document under that name. At present clean differs from monthPath, so WriteDocument runs, and the next save from the first window puts its own text back over the second one. Afterwards SaveAs refuses the name, says that the file is open in another window, and writes nothing.

This refusal covers a copy of the month's log as well, because the other window would overwrite the copy just the same. One case has to stay allowed: the month's log saved under the month's own path. An old July window may still have that path, and the log has the better claim to the file, so the check applies only when clean differs from monthPath. A document saved again under its own current name is not affected, since it is left out of the comparison.

I considered reopening the dialog after a refusal, but the existing refusal returns false and lets the user start again, and the new one should behave alike. A loop would also ask FileDialog for a second answer, and a test that queues a single name would then probably meet a real modal dialog.

Paths are compared through LogWorkspace::CleanPath, which is documented as the one name of a file for this purpose, and documents without a path are skipped. The helpers can be free functions in an unnamed namespace, because they need only the public interface of LogWorkspace and CQuillpadDoc, so the class declaration stays as it is. WriteDocument keeps its behaviour, which matters because the mail command calls it directly to write a copy.

Tests should pin down the turn of the month: open an ordinary document, let GetLogFilePath return its path, and check that the periodic save leaves the file's bytes alone. Save with a queued free name should write there and also leave the month's file untouched, while a queued Cancel should return false. CanClose on a modified document should ask first. For SaveAs, a name open in another window should be refused with the file unchanged, and the month's log should still be accepted under its own path.

@@ -1,7 +1,9 @@
 #include "shell/LogSaver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +15,54 @@
 #include "shell/LogFileKeeper.h"
 #include "shell/LogWorkspace.h"
 #include "shell/MessageBox.h"
+
+namespace {
+
+// A document other than the month's log whose file is the month's file: log file names carry no
+// year, so the turn of a month can make the file of an open document the month's.
+bool BearsMonthPath(const LogWorkspace& workspace, const CQuillpadDoc& doc) {
+    if (doc.IsMonthLog() || doc.PathName().isEmpty())
+        return false;
+    return LogWorkspace::CleanPath(doc.PathName()) ==
+           LogWorkspace::CleanPath(workspace.App().GetLogFilePath());
+}
+
+// The document has a file that it may be written into without asking.
+bool HasOwnFile(const LogWorkspace& workspace, const CQuillpadDoc& doc) {
+    return !doc.PathName().isEmpty() && !BearsMonthPath(workspace, doc);
+}
+
+// Whether a document other than doc has the file; path is a clean path.
+bool IsOpenElsewhere(const LogWorkspace& workspace, const CQuillpadDoc& doc, const QString& path) {
+    const QList<CQuillpadDoc*> documents = workspace.Documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const CQuillpadDoc* other) {
+        return other != &doc && !other->PathName().isEmpty() &&
+               LogWorkspace::CleanPath(other->PathName()) == path;
+    });
+}
+
+// A name beside the document's file that no file and no other open document has:
+// "<name> (2).qpd", "<name> (3).qpd"...
+QString FreeNameBeside(const LogWorkspace& workspace, const CQuillpadDoc& doc) {
+    const QFileInfo info(doc.PathName());
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path) &&
+            !IsOpenElsewhere(workspace, doc, LogWorkspace::CleanPath(path)))
+            return path;
+    }
+}
+
+QString MonthFileText(const QString& path) {
+    return LogSaver::tr("%1 is the log of this month. Please choose another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 LogSaver::LogSaver(LogWorkspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace) {}
@@ -39,7 +89,9 @@
 }
 
 void LogSaver::SaveLogOnTimer(CQuillpadDoc& doc) {
-    if (doc.IsMonthLog() || !doc.PathName().isEmpty())
+    // A document whose file has become the month's needs a new name, and the timer asks nothing:
+    // it stays modified until the user saves or closes it.
+    if (doc.IsMonthLog() || HasOwnFile(m_workspace, doc))
         SaveLog(doc);
 }
 
@@ -48,6 +100,11 @@
         return SaveLog(doc);
     if (doc.PathName().isEmpty())
         return SaveAs(doc);
+    // Only the month's log is written into the month's file, even if this document had it first.
+    if (BearsMonthPath(m_workspace, doc)) {
+        m_workspace.ShowError(MonthFileText(doc.PathName()));
+        return SaveAs(doc);
+    }
     QString error;
     if (!WriteDocument(doc, doc.PathName(), &error)) {
         ShowSaveError(doc.PathName(), error);
@@ -59,9 +116,12 @@
 }
 
 bool LogSaver::SaveAs(CQuillpadDoc& doc) {
-    const QString initial = doc.PathName().isEmpty()
-                                ? m_workspace.App().GetSettings().m_strDataDirectory + doc.Title()
-                                : doc.PathName();
+    QString initial = doc.PathName().isEmpty()
+                          ? m_workspace.App().GetSettings().m_strDataDirectory + doc.Title()
+                          : doc.PathName();
+    // The document's own name would be refused below.
+    if (BearsMonthPath(m_workspace, doc))
+        initial = FreeNameBeside(m_workspace, doc);
     const QString chosen =
         FileDialog::GetSaveFileName(&m_workspace.Frame(), initial, LogWorkspace::FileFilter());
     if (chosen.isEmpty())
@@ -69,7 +129,13 @@
     const QString clean = LogWorkspace::CleanPath(chosen);
     const QString monthPath = LogWorkspace::CleanPath(m_workspace.App().GetLogFilePath());
     if (clean == monthPath && !doc.IsMonthLog()) {
-        m_workspace.ShowError(tr("%1 is the log of this month. Please choose another name.")
+        m_workspace.ShowError(MonthFileText(clean));
+        return false;
+    }
+    // Two windows with one file would save over each other. The month's log may always be
+    // written into the month's file, whatever other window still bears that name.
+    if (clean != monthPath && IsOpenElsewhere(m_workspace, doc, clean)) {
+        m_workspace.ShowError(tr("%1 is open in another window. Please choose another name.")
                                   .arg(QDir::toNativeSeparators(clean)));
         return false;
     }
@@ -88,7 +154,8 @@
 }
 
 bool LogSaver::CanClose(CQuillpadDoc& doc) {
-    if (doc.IsMonthLog() || (!doc.PathName().isEmpty() && doc.IsModified()))
+    // A document that needs a new name is not saved unasked: the question below comes first.
+    if (doc.IsMonthLog() || (HasOwnFile(m_workspace, doc) && doc.IsModified()))
         SaveLog(doc);
     while (doc.IsModified()) {
         const QMessageBox::StandardButton answer = MessageBox::QuestionWithCancel(
